The table export tests compare the CSV only as literal text and never check that it can be read back as the table. One field holding both a semicolon and quotes is not covered, nor is a type that needs quoting and also ends in blanks. In the seventy-entry case, a stray LF after the heading or rows in the wrong order would pass unnoticed. Please have the tests confirm that each typed text returns to its own row and column, that all rows appear in order, and that no bare LF occurs. The exporter stays as it is.

The parameterised test compares the result of `TableCsv` with a literal line for one entry. That pins the bytes, but the expected bytes are written by hand, and nothing confirms that a program reading them recovers the typed texts. A spreadsheet cares about exactly that: twelve columns in every row, with each text under its own heading. If someone writes a wrong expectation for a quoted field, the test and the exporter can agree on text that reads back wrongly.

The quoting cases treat the special characters separately. One room use holds a semicolon, as in `Bad;WC`, and one room number holds a quote, as in `1"a`. No case has both characters in one field, where the enclosing quotes and the doubled inner quotes meet at the end of the field. The type column also loses its trailing blanks, and no case combines that with a type that has to be quoted. If trimming ran after quoting, the blanks would survive inside the quotes, and the present cases would not show it.

The seventy-entry test has a weaker spot than its comment suggests. The line marked as ruling out a bare LF compares `csv.find('\n')` with `csv.find("\r\n") + 1`, so it looks only at the first LF in the text. Take the short text `a\r\nb\n`. The first LF is at index 2 and the first CRLF starts at index 1, so the comparison holds although the second LF stands alone. Every row after the heading is outside what this check examines.

The same test expects 70 line ends, looks for the absence of row 35 and finds row 70. Those are good checks, but they say nothing about the rows in between. If rows 10 and 11 changed places, the count would still be 70, row 35 would still be missing and row 70 would still be present. The order of the entries matters to someone comparing the sheet with the client report, whose rows this table is meant to repeat.

I want a small reader inside the test, `ReadBack`, that turns the text after the prefix into records of fields. Outside quotes, a semicolon starts the next field and CRLF closes the record. Inside quotes, both are ordinary characters, and a doubled quote gives one quote. The reader skips `kBom.size()` bytes without checking them, because the exact comparison in `FollowsTheHeading` already covers the prefix.

The reader must not be forgiving, or it would hide the mistakes it is there to find. A CR or LF that is not part of a CRLF stays in the current field, so it turns up when that field is compared. A last line without CRLF yields no record, so the record count falls short. If a quote is left bare in the middle of a field, the reader takes it as an opening quote and drops it, and the field no longer matches the typed text.

The obvious alternative is to add more literal lines and leave it there. I do add two, because exact text is still the clearest statement of the format. They depend on my quoting by hand, though, while the reader checks the same output from the other direction. Splitting at every semicolon would be shorter than a reader with a quote state, but it would cut `"Bad;WC"` into two pieces and fail on correct output. An external CSV library would be a new dependency for about thirty lines of code.

The read-back check fits the existing `CsvLine` fixture, so every listed case gets it without repeating its data. It expects two records, twelve fields in each, and the room number and room use exactly as they were put into the entry. For the type, the expected value is the entry's text up to its last non-blank character. With an empty type, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr` gives the empty text, so the `EmptyTexts` case needs no special branch.

For the room use `Bad;"WC"`, the expected field in the file is `"Bad;""WC"""`. Reading it back opens at the first quote, keeps the semicolon, turns each doubled quote into one, and closes at the last quote, which gives `Bad;"WC"` again. For the type `Typ 22; 600` followed by three blanks, the file must hold `"Typ 22; 600"` with no blanks before the closing quote. Neither input has a case at present. The header comment states both the trimming and the quoting, so I expect the exporter to satisfy them.

One entry at a time cannot show whether a badly closed quote swallows the next row. I therefore use a table of three entries, where the first and third have special characters in all three texts and the second is plain. The third is deliberately awkward: its room use is a lone semicolon and its type is a lone quote, which must be written as four quotes. Comparing whole records also fixes the eight numbers between the room use and the type, so a shift by one column cannot go unnoticed.

In the seventy-entry test, I compare the number of LF characters with `lines`, which counts the CRLF pairs. Every CRLF contains exactly one LF, so equal counts mean that no LF stands alone. This includes what the first-LF comparison establishes, so replacing that comparison loses nothing. For `a\r\nb\n`, the new comparison sees two LFs against one CRLF and fails. The other assertions there stay as they are.

The row order follows from the first field of each record. The expected list is `Nr` followed by 1 to 70 without 35, compared as a whole, so swapped, repeated or missing rows all fail, and so would a totals row at the end. Each record must also have twelve fields, with its number in the failure text. `std::count` needs `<algorithm>`, and I include `<vector>` directly because the reader is built on it. Since only tests change, what remains is to run the suite against the present exporter and confirm that the two new quoting combinations hold.

@@ -11,12 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace hk::test {
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kHeading = "Nr;Raum-Nr;Raumverwendung;Vorlauf °C;Rücklauf °C;Raum °C;Q-Raum W;"
                              "Exponent;Δtm K;Faktor;Q-Norm W;Heizkörpertyp\r\n";
+
+using CsvRecord = std::vector<std::string>;
+
+// Reads the text after the prefix back into records. CRLF ends a record and a semicolon a field,
+// except between quotes, where a doubled quote stands for one. A bare CR or LF stays in its field
+// and a last line without CRLF gives no record, so either shows up in a comparison.
+std::vector<CsvRecord> ReadBack(const std::string& csv) {
+    std::vector<CsvRecord> records;
+    CsvRecord fields(1);
+    bool quoted = false;
+    for (std::size_t pos = kBom.size(); pos < csv.size(); ++pos) {
+        const char c = csv[pos];
+        if (quoted) {
+            if (c != '"') {
+                fields.back() += c;
+            } else if (csv.compare(pos, 2, "\"\"") == 0) {
+                fields.back() += '"';
+                ++pos;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ';') {
+            fields.emplace_back();
+        } else if (csv.compare(pos, 2, "\r\n") == 0) {
+            records.push_back(fields);
+            fields = CsvRecord(1);
+            ++pos;
+        } else {
+            fields.back() += c;
+        }
+    }
+    return records;
+}
 
 // Fixed numbers, so each case differs only in its three texts; 20.5f, 1.3f, 52.5f and 0.85f print
 // as 20,5, 1,3, 52,5 and 0,85.
@@ -38,6 +76,21 @@
     s.LfNr = 1;
     s.table.at(1) = GetParam().entry;
     EXPECT_EQ(TableCsv(s), kBom + kHeading + GetParam().line + "\r\n");
+}
+
+// Whatever the texts hold, the row has the heading's twelve fields and gives the texts back.
+TEST_P(CsvLine, ReadsBackAsTwelveFields) {
+    const RadiatorEntry& entry = GetParam().entry;
+    ProgramState s;
+    s.LfNr = 1;
+    s.table.at(1) = entry;
+    const std::vector<CsvRecord> records = ReadBack(TableCsv(s));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].size(), 12u);
+    ASSERT_EQ(records[1].size(), 12u);
+    EXPECT_EQ(records[1][1], entry.RaumNr);
+    EXPECT_EQ(records[1][2], entry.RaumVer);
+    EXPECT_EQ(records[1][11], entry.HkTyp.substr(0, entry.HkTyp.find_last_not_of(' ') + 1));
 }
 
 // A comma needs no quoting because the separator is a semicolon. Blanks inside the type stay; only
@@ -52,6 +105,10 @@
                 "1;1;\"Bad;WC\";90;70;20,5;1500;1,3;52,5;0,85;1275;T"},
         CsvCase{"QuoteInRoomNumber", Radiator("1\"a", "Flur", "T"),
                 "1;\"1\"\"a\";Flur;90;70;20,5;1500;1,3;52,5;0,85;1275;T"},
+        CsvCase{"SemicolonAndQuotesInRoomUse", Radiator("1", "Bad;\"WC\"", "T"),
+                "1;1;\"Bad;\"\"WC\"\"\";90;70;20,5;1500;1,3;52,5;0,85;1275;T"},
+        CsvCase{"QuotedTypeLosesTrailingBlanks", Radiator("1", "K", "Typ 22; 600   "),
+                "1;1;K;90;70;20,5;1500;1,3;52,5;0,85;1275;\"Typ 22; 600\""},
         CsvCase{"CommaStaysBare", Radiator("1", "Wohnen, groß", "T"),
                 "1;1;Wohnen, groß;90;70;20,5;1500;1,3;52,5;0,85;1275;T"},
         CsvCase{"TypeWithInnerBlanksKeepsThem", Radiator("1", "K", "Typ 22  500/1000     "),
@@ -65,6 +122,25 @@
     EXPECT_EQ(TableCsv(s), kBom + kHeading);
 }
 
+// A plain row between two rows full of special characters: no quoted text may run into the next
+// column or row.
+TEST(TableCsv, QuotedTextsStayInTheirRowAndColumn) {
+    ProgramState s;
+    s.LfNr = 3;
+    s.table.at(1) = Radiator("1;a", "Bad \"oben\"", "Typ; 22  ");
+    s.table.at(2) = Radiator("2", "Flur", "T");
+    s.table.at(3) = Radiator("\"3\"", ";", "\"");
+    const auto row = [](std::string nr, std::string raumNr, std::string raumVer, std::string typ) {
+        return CsvRecord{nr,    raumNr, raumVer, "90",   "70",   "20,5",
+                         "1500", "1,3",  "52,5",  "0,85", "1275", typ};
+    };
+    const std::vector<CsvRecord> records = ReadBack(TableCsv(s));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1], row("1", "1;a", "Bad \"oben\"", "Typ; 22"));
+    EXPECT_EQ(records[2], row("2", "2", "Flur", "T"));
+    EXPECT_EQ(records[3], row("3", "\"3\"", ";", "\""));
+}
+
 // Seventy entries with entry 35's QRaum set to 0. The 69 remaining rows plus the heading give 70
 // CRLF line ends; row 35 must be missing and row 70 present.
 TEST(TableCsv, SameRowsAsTheReportAndNoTotals) {
@@ -82,7 +158,21 @@
     EXPECT_EQ(lines, 1u + 69u);
     EXPECT_EQ(csv.find("\r\n35;"), std::string::npos);
     EXPECT_NE(csv.find("\r\n70;70;Raum;"), std::string::npos);
-    EXPECT_EQ(csv.find('\n'), csv.find("\r\n") + 1); // no bare LF anywhere before
+    // As many LFs as CRLFs, so no LF stands alone anywhere in the text.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), lines);
+    // The heading, then every entry but 35 once and in order.
+    std::vector<std::string> expected{"Nr"};
+    for (int n = 1; n <= 70; ++n) {
+        if (n != 35) {
+            expected.push_back(std::to_string(n));
+        }
+    }
+    std::vector<std::string> numbers;
+    for (const CsvRecord& record : ReadBack(csv)) {
+        EXPECT_EQ(record.size(), 12u) << "Nr " << record.front();
+        numbers.push_back(record.front());
+    }
+    EXPECT_EQ(numbers, expected);
     // The last row ends with CRLF too.
     EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
 }
